What a keyframe channel holds is described in three places that must agree: a list of kinds, one long switch over them, and the table of track types. Five of the switch cases differ only in a key name and a default, and each row of the table states its track name twice. I want each kind of channel to be readable on its own and tied directly to the track type, message list or moment list that uses it, so that a new kind is easy to add correctly. Accepted projects, stored words, defaults and error messages must stay as they are.

The code that turns a keyframe channel into words goes through an intermediate label. A holder of keyframes picks a `KeyKind`, `ReadKeyframes` carries it along without looking at it, and `ReadChannel` switches on it to find the code that actually knows the keys. The enumerator has no meaning of its own. It only connects a row of the track type table, or one of the two calls in `ReadSequence`, to one case of the switch.

That indirection has a cost. To support another keyed track type, someone has to add an enumerator, a case and a table row, and the three sit well apart. If the case is forgotten, the switch has no default, so control falls through to `return c` and the channel comes back with a channel number and no words. A compiler may warn about the missing enumerator, but nothing in the code itself prevents the mistake, and the words carry no labels that would reveal it later.

The switch is also harder to read than its content deserves. Graphic, Sequence, SpriteFrames, Instance and Particle are the same three statements with a different key, and only SpriteFrames has a different default, 0 instead of -1. They sit among cases with real logic, such as the count that precedes the message texts or the alignment word of a text key, and the reader has to compare them to discover that they are alike.

The table has a smaller flaw of the same sort. Each row gives the type name as the map key and then again as the `name` member of `TrackType`. The lookup result is used through its keyframe kind and its `parameter` flag, and the second copy of the name serves no purpose. It is one more string that can be mistyped without any effect, which is a poor thing to have in a table meant to be authoritative.

My approach is to let the holder pass the reading code itself. I introduce `ChannelReader`, a plain function pointer type taking the channel node and the `SeqChannel` to fill, and write one function per kind. `ReadKeyframes` takes such a pointer and calls it for each channel. The enumeration and the switch then have no reason to exist, and a new keyed track type needs its reader and one row that refers to it. A row that names a reader which does not exist fails to compile.

The five single-integer kinds share a helper, `IntChannel`, which receives the key and the fallback, checks that the object holds only `channel` and that key, and stores one word. I still keep a named function for each of the five, because the table needs something with the `ChannelReader` signature and because a row reading `ReadInstanceChannel` says what it means. Each of these is a one-line body in which the key and the default stand next to each other.

I considered going further and describing every channel as a list of fields with a key, a type and a default. The code argues against it. `ExpectObject` takes an `initializer_list` of allowed keys, which cannot be assembled at run time from a field table, and that interface is shared with the rest of the project reader. Several kinds would not fit either: messages store a count and then a variable number of texts, a moment stores a flag that decides whether a text follows, and a text key packs two alignments into one word. Ordinary functions express all of these without exceptions to a scheme.

I also considered `std::function` and a small class hierarchy. None of the readers carries state, so a function pointer is enough, and a null pointer expresses naturally that a track type has no keyframe section. It takes over the role of the empty `std::optional<KeyKind>` in the table. `TrackReader::Read` keeps testing that member before it sets `interpolation` or reads keyframes, so the null pointer of a group or clip mask track is never called. The message and moment lists pass a fixed reader.

One detail of order needs care. `ReadChannel` reads the `channel` number first and only then lets the case check the allowed keys. If a graphic channel is `{"channel": "x", "sound": 1}`, both members are wrong, and the fault reported is the one about `channel`, since "x" is not a whole number. I want the same fault to come first afterwards, so `ReadKeyframes` fills `channel.channel` before it calls the reader, and a comment there says why. This also saves every reader from repeating that statement.

A simple input shows that the result is the same. A GraphicTrack channel `{"channel": 1, "sprite": 4}` gives channel 1 with the single word 4 through the Graphic case today. Under the new code `ReadKeyframes` sets channel 1, `ReadGraphicChannel` calls `IntChannel` with "sprite" and -1, and the words are again just 4. If `sprite` is left out, both give -1. For a SpriteFramesTrack without `image`, both give 0, which is the one fallback among the five that I must not flatten into the common -1.

A text key is a better test of the less regular code. With `text` "Hi", `align_v` 1, `align_h` 2 and neither `wrap` nor `font`, the present case stores the text, then 0, then 258, then -1. `ReadTextChannel` evaluates the same expression, with the shift for the vertical part and the 0xFF mask for the horizontal one, and stores the same four words in the same order. An `align_h` of -1 with no `align_v` still gives 255, because the mask stays. Likewise a colour channel without `colour` still passes -1 as its first word to `CurveWords`.

Refusals must survive as well. Each reader names its own allowed keys just as each case does, so `sound` in a graphic channel is still rejected by `ExpectObject`. The keys of the five simple kinds now reach it through the `key` parameter of `IntChannel`. That works because its list elements are string views, and a `const char*` converts to one just as a literal does.

The effect stays inside this reader. The project reader calls `ProjectSequences_Read` with the "sequences" node and stores the returned vector, and neither the signature nor the `SequenceEntry` type changes. The encoder, too, keeps receiving the same lists of words. The comments that speak of a kind being told or stated have to follow the code, both in the introduction at the top and above `ReadKeyframes`, since they would otherwise describe a concept that no longer exists.

For tests, I would pin one channel per track type with its fields present and one with them absent, comparing the exact words, because a row pointing at the wrong reader is the likeliest slip here. Messages with two texts should give 2 and both texts, an empty message channel should give 0, and a moment should give 0 without a function and 1 plus the name with one. A foreign key in a simple channel should still fail, as should a channel whose number and keys are both wrong, with the fault about the number reported first.

@@ -1,8 +1,8 @@
 /*
  * Reads the project's animation curves and sequences into the entries of the curve and sequence
  * chunks. A sequence is read top down: its messages, tracks and moments all pass through the same
- * keyframe reader, which is told by the holder what kind of channel to expect and flattens each
- * channel into a list of words. One TrackReader serves all sequences, because track ids run on
+ * keyframe reader. The holder hands it the channel reader to use, which flattens each channel of a
+ * key into a list of words. One TrackReader serves all sequences, because track ids run on
  * through the whole file while the names that links may use start afresh with each sequence. The
  * order of reading is thus part of the result: moving a track changes the ids of those after it.
  */
@@ -63,22 +63,11 @@
 
 // ---- Keyframes ----------------------------------------------------------------------------
 
-// What a keyframe's channels hold.
-enum class KeyKind {
-    Message,
-    Moment,
-    Graphic,
-    Audio,
-    Real,
-    Colour,
-    Bool,
-    String,
-    Sequence,
-    SpriteFrames,
-    Instance,
-    Text,
-    Particle
-};
+// Reads the fields of one channel object into *out, all but the channel number, which
+// ReadKeyframes has set by then. There is one such function for each kind of channel, and whatever
+// holds keyframes names the one to use: a new keyed track type needs its reader and a row in
+// TrackTypes().
+using ChannelReader = void (*)(const Node& n, SeqChannel* out);
 
 int32_t IntOr(const Node& n, const char* key, int32_t fallback) {
     // The by-value parameter doubles as the target: ReadInt leaves it alone when the key is
@@ -104,107 +93,96 @@
     out->words.push_back(SeqWord::Int(IntOr(n, "curve", -1)));
 }
 
-// Turns one channel object into words whose number and order depend on kind. Each case lists its
-// own keys, so a field that belongs to another kind, such as "sound" in a graphic key, is refused.
-// The words carry no labels, so changing their order changes the meaning of the stored data.
-SeqChannel ReadChannel(const Node& n, KeyKind kind) {
-    SeqChannel c;
-    c.channel = IntOr(n, "channel", 0);
-    switch (kind) {
-        case KeyKind::Message: {
-            n.ExpectObject({"channel", "messages"});
-            std::vector<SeqWord> texts;
-            if (auto messages = n.Get("messages"))
-                for (const Node& m : messages->Elements()) texts.push_back(SeqWord::Text(m.Text()));
-            // The count goes first so the texts can be found: messages "a" and "b" give 2, "a",
-            // "b", and no messages give a single 0.
-            c.words.push_back(SeqWord::Int(static_cast<int32_t>(texts.size())));
-            c.words.insert(c.words.end(), texts.begin(), texts.end());
-            break;
-        }
-        case KeyKind::Moment: {
-            n.ExpectObject({"channel", "function"});
-            const std::optional<std::string> function = TextOr(n, "function");
-            // The flag says whether a text word follows, so a moment has one word without a
-            // function and two with it.
-            c.words.push_back(SeqWord::Int(function ? 1 : 0));
-            if (function) c.words.push_back(SeqWord::Text(function));
-            break;
-        }
-        case KeyKind::Graphic:
-            n.ExpectObject({"channel", "sprite"});
-            c.words = {SeqWord::Int(IntOr(n, "sprite", -1))};
-            break;
-        case KeyKind::Audio:
-            n.ExpectObject({"channel", "sound", "emitter", "mode"});
-            // An absent sound or emitter becomes -1, the same "none" value the other asset
-            // references here use, while mode falls back to 0.
-            c.words = {SeqWord::Int(IntOr(n, "sound", -1)), SeqWord::Int(IntOr(n, "emitter", -1)),
-                       SeqWord::Int(IntOr(n, "mode", 0))};
-            break;
-        case KeyKind::Real: {
-            n.ExpectObject({"channel", "value", "curve", "embedded"});
-            float value = 0.0f;
-            ReadFloat(n, "value", &value);
-            CurveWords(n, SeqWord::Float(value), &c);
-            break;
-        }
-        case KeyKind::Colour: {
-            n.ExpectObject({"channel", "colour", "curve", "embedded"});
-            // Without a "colour" key all four bytes are set. The cast below keeps the bits and
-            // only changes the type, so this default is stored as -1.
-            uint32_t colour = 0xFFFFFFFFu;
-            ReadUInt(n, "colour", &colour);
-            CurveWords(n, SeqWord::Int(static_cast<int32_t>(colour)), &c);
-            break;
-        }
-        case KeyKind::Bool: {
-            n.ExpectObject({"channel", "value"});
-            bool value = false;
-            ReadBool(n, "value", &value);
-            c.words = {SeqWord::Int(value ? 1 : 0)};
-            break;
-        }
-        case KeyKind::String:
-            n.ExpectObject({"channel", "value"});
-            c.words = {SeqWord::Text(TextOr(n, "value"))};
-            break;
-        case KeyKind::Sequence:
-            n.ExpectObject({"channel", "sequence"});
-            c.words = {SeqWord::Int(IntOr(n, "sequence", -1))};
-            break;
-        case KeyKind::SpriteFrames:
-            n.ExpectObject({"channel", "image"});
-            c.words = {SeqWord::Int(IntOr(n, "image", 0))};
-            break;
-        case KeyKind::Instance:
-            n.ExpectObject({"channel", "object"});
-            c.words = {SeqWord::Int(IntOr(n, "object", -1))};
-            break;
-        case KeyKind::Text: {
-            n.ExpectObject({"channel", "text", "wrap", "align_h", "align_v", "font"});
-            bool wrap = false;
-            ReadBool(n, "wrap", &wrap);
-            // Both alignments share one word, horizontal in the low byte and vertical above it:
-            // align_v 1 and align_h 2 give 256 + 2 = 258. The mask stops a negative or large
-            // align_h from spilling into the vertical part.
-            const int32_t alignment = (IntOr(n, "align_v", 0) << 8) | (IntOr(n, "align_h", 0) & 0xFF);
-            c.words = {SeqWord::Text(TextOr(n, "text")), SeqWord::Int(wrap ? 1 : 0), SeqWord::Int(alignment),
-                       SeqWord::Int(IntOr(n, "font", -1))};
-            break;
-        }
-        case KeyKind::Particle:
-            n.ExpectObject({"channel", "system"});
-            c.words = {SeqWord::Int(IntOr(n, "system", -1))};
-            break;
-    }
-    return c;
-}
-
-// The kind comes from the holder (a track type, the message list or the moment list), since
-// nothing in a keyframe object states it. Keyframes stay in project order; they are not sorted by
-// frame.
-std::vector<SeqKeyframe> ReadKeyframes(const Node& n, KeyKind kind) {
+// The channel readers follow. Each lists its own keys, so a field that belongs to another kind,
+// such as "sound" in a graphic key, is refused. The number and order of the words differ from kind
+// to kind, and the words carry no labels, so changing their order changes the meaning of the
+// stored data.
+
+// The whole of a channel that holds a single integer under key.
+void IntChannel(const Node& n, const char* key, int32_t fallback, SeqChannel* out) {
+    n.ExpectObject({"channel", key});
+    out->words = {SeqWord::Int(IntOr(n, key, fallback))};
+}
+
+// Asset references fall back to -1 for "none"; the image of a sprite frame key falls back to 0.
+void ReadGraphicChannel(const Node& n, SeqChannel* out) { IntChannel(n, "sprite", -1, out); }
+void ReadSequenceChannel(const Node& n, SeqChannel* out) { IntChannel(n, "sequence", -1, out); }
+void ReadSpriteFramesChannel(const Node& n, SeqChannel* out) { IntChannel(n, "image", 0, out); }
+void ReadInstanceChannel(const Node& n, SeqChannel* out) { IntChannel(n, "object", -1, out); }
+void ReadParticleChannel(const Node& n, SeqChannel* out) { IntChannel(n, "system", -1, out); }
+
+void ReadMessageChannel(const Node& n, SeqChannel* out) {
+    n.ExpectObject({"channel", "messages"});
+    std::vector<SeqWord> texts;
+    if (auto messages = n.Get("messages"))
+        for (const Node& m : messages->Elements()) texts.push_back(SeqWord::Text(m.Text()));
+    // The count goes first so the texts can be found: messages "a" and "b" give 2, "a", "b", and
+    // no messages give a single 0.
+    out->words.push_back(SeqWord::Int(static_cast<int32_t>(texts.size())));
+    out->words.insert(out->words.end(), texts.begin(), texts.end());
+}
+
+void ReadMomentChannel(const Node& n, SeqChannel* out) {
+    n.ExpectObject({"channel", "function"});
+    const std::optional<std::string> function = TextOr(n, "function");
+    // The flag says whether a text word follows, so a moment has one word without a function and
+    // two with it.
+    out->words.push_back(SeqWord::Int(function ? 1 : 0));
+    if (function) out->words.push_back(SeqWord::Text(function));
+}
+
+void ReadAudioChannel(const Node& n, SeqChannel* out) {
+    n.ExpectObject({"channel", "sound", "emitter", "mode"});
+    // An absent sound or emitter becomes -1, the same "none" value the other asset references here
+    // use, while mode falls back to 0.
+    out->words = {SeqWord::Int(IntOr(n, "sound", -1)), SeqWord::Int(IntOr(n, "emitter", -1)),
+                  SeqWord::Int(IntOr(n, "mode", 0))};
+}
+
+void ReadRealChannel(const Node& n, SeqChannel* out) {
+    n.ExpectObject({"channel", "value", "curve", "embedded"});
+    float value = 0.0f;
+    ReadFloat(n, "value", &value);
+    CurveWords(n, SeqWord::Float(value), out);
+}
+
+void ReadColourChannel(const Node& n, SeqChannel* out) {
+    n.ExpectObject({"channel", "colour", "curve", "embedded"});
+    // Without a "colour" key all four bytes are set. The cast below keeps the bits and only changes
+    // the type, so this default is stored as -1.
+    uint32_t colour = 0xFFFFFFFFu;
+    ReadUInt(n, "colour", &colour);
+    CurveWords(n, SeqWord::Int(static_cast<int32_t>(colour)), out);
+}
+
+void ReadBoolChannel(const Node& n, SeqChannel* out) {
+    n.ExpectObject({"channel", "value"});
+    bool value = false;
+    ReadBool(n, "value", &value);
+    out->words = {SeqWord::Int(value ? 1 : 0)};
+}
+
+void ReadStringChannel(const Node& n, SeqChannel* out) {
+    n.ExpectObject({"channel", "value"});
+    out->words = {SeqWord::Text(TextOr(n, "value"))};
+}
+
+void ReadTextChannel(const Node& n, SeqChannel* out) {
+    n.ExpectObject({"channel", "text", "wrap", "align_h", "align_v", "font"});
+    bool wrap = false;
+    ReadBool(n, "wrap", &wrap);
+    // Both alignments share one word, horizontal in the low byte and vertical above it: align_v 1
+    // and align_h 2 give 256 + 2 = 258. The mask stops a negative or large align_h from spilling
+    // into the vertical part.
+    const int32_t alignment = (IntOr(n, "align_v", 0) << 8) | (IntOr(n, "align_h", 0) & 0xFF);
+    out->words = {SeqWord::Text(TextOr(n, "text")), SeqWord::Int(wrap ? 1 : 0), SeqWord::Int(alignment),
+                  SeqWord::Int(IntOr(n, "font", -1))};
+}
+
+// The channel reader comes from the holder (a track type, the message list or the moment list),
+// since nothing in a keyframe object states what its channels hold. Keyframes stay in project
+// order; they are not sorted by frame.
+std::vector<SeqKeyframe> ReadKeyframes(const Node& n, ChannelReader readChannel) {
     std::vector<SeqKeyframe> keys;
     for (const Node& k : n.Elements()) {
         k.ExpectObject({"frame", "length", "stretch", "disabled", "channels"});
@@ -214,7 +192,13 @@
         ReadBool(k, "stretch", &key.stretch);
         ReadBool(k, "disabled", &key.disabled);
         if (auto channels = k.Get("channels"))
-            for (const Node& c : channels->Elements()) key.channels.push_back(ReadChannel(c, kind));
+            for (const Node& c : channels->Elements()) {
+                SeqChannel channel;
+                // Common to all kinds, and read first: a bad number is reported before a bad key.
+                channel.channel = IntOr(c, "channel", 0);
+                readChannel(c, &channel);
+                key.channels.push_back(std::move(channel));
+            }
         keys.push_back(std::move(key));
     }
     return keys;
@@ -223,9 +207,8 @@
 // ---- Tracks -------------------------------------------------------------------------------
 
 struct TrackType {
-    const char* name;
-    std::optional<KeyKind> keys;  // none: the track has no keyframe section
-    bool parameter;               // real and colour: the interpolation word
+    ChannelReader readChannel;  // null: the track has no keyframe section
+    bool parameter;             // real and colour: the interpolation word
 };
 
 const std::map<std::string, TrackType>& TrackTypes() {
@@ -233,21 +216,21 @@
     // TrackReader::Read compares an iterator from one call with end() from another, which is valid
     // only within the same map.
     static const std::map<std::string, TrackType> types = {
-        {"GraphicTrack", {"GraphicTrack", KeyKind::Graphic, false}},
-        {"AudioTrack", {"AudioTrack", KeyKind::Audio, false}},
-        {"RealTrack", {"RealTrack", KeyKind::Real, true}},
-        {"ColourTrack", {"ColourTrack", KeyKind::Colour, true}},
-        {"BoolTrack", {"BoolTrack", KeyKind::Bool, false}},
-        {"StringTrack", {"StringTrack", KeyKind::String, false}},
-        {"SequenceTrack", {"SequenceTrack", KeyKind::Sequence, false}},
-        {"SpriteFramesTrack", {"SpriteFramesTrack", KeyKind::SpriteFrames, false}},
-        {"InstanceTrack", {"InstanceTrack", KeyKind::Instance, false}},
-        {"TextTrack", {"TextTrack", KeyKind::Text, false}},
-        {"ParticleTrack", {"ParticleTrack", KeyKind::Particle, false}},
-        {"GroupTrack", {"GroupTrack", std::nullopt, false}},
-        {"ClipMaskTrack", {"ClipMaskTrack", std::nullopt, false}},
-        {"ClipMask_Mask", {"ClipMask_Mask", std::nullopt, false}},
-        {"ClipMask_Subject", {"ClipMask_Subject", std::nullopt, false}},
+        {"GraphicTrack", {ReadGraphicChannel, false}},
+        {"AudioTrack", {ReadAudioChannel, false}},
+        {"RealTrack", {ReadRealChannel, true}},
+        {"ColourTrack", {ReadColourChannel, true}},
+        {"BoolTrack", {ReadBoolChannel, false}},
+        {"StringTrack", {ReadStringChannel, false}},
+        {"SequenceTrack", {ReadSequenceChannel, false}},
+        {"SpriteFramesTrack", {ReadSpriteFramesChannel, false}},
+        {"InstanceTrack", {ReadInstanceChannel, false}},
+        {"TextTrack", {ReadTextChannel, false}},
+        {"ParticleTrack", {ReadParticleChannel, false}},
+        {"GroupTrack", {nullptr, false}},
+        {"ClipMaskTrack", {nullptr, false}},
+        {"ClipMask_Mask", {nullptr, false}},
+        {"ClipMask_Subject", {nullptr, false}},
     };
     return types;
 }
@@ -288,12 +271,12 @@
             for (const Node& c : curves->Elements()) t.ownCurves.push_back(ReadRecord(c));
         if (auto children = n.Get("children"))
             for (const Node& c : children->Elements()) t.children.push_back(Read(c));
-        if (type->second.keys) {
+        if (type->second.readChannel) {
             if (type->second.parameter) t.interpolation = IntOr(n, "interpolation", 0);
             // An empty list is set even without a "keyframes" key, because a track of this type
             // has a keyframe section whether or not it holds any keys.
             t.keyframes = std::vector<SeqKeyframe>{};
-            if (auto keys = n.Get("keyframes")) t.keyframes = ReadKeyframes(*keys, *type->second.keys);
+            if (auto keys = n.Get("keyframes")) t.keyframes = ReadKeyframes(*keys, type->second.readChannel);
         } else if (n.Get("keyframes") || n.Get("interpolation")) {
             // Group and clip mask tracks have no place to store these, so the keys are refused
             // instead of being dropped.
@@ -355,7 +338,7 @@
     ReadInt(n, "xorigin", &s.xorigin);
     ReadInt(n, "yorigin", &s.yorigin);
     ReadFloat(n, "volume", &s.volume);
-    if (auto messages = n.Get("messages")) s.messages = ReadKeyframes(*messages, KeyKind::Message);
+    if (auto messages = n.Get("messages")) s.messages = ReadKeyframes(*messages, ReadMessageChannel);
     // Must come before the first track is read; otherwise a link could reach a track of the
     // previous sequence that has the same name.
     tracks.StartSequence();
@@ -363,7 +346,7 @@
         for (const Node& t : list->Elements()) s.tracks.push_back(tracks.Read(t));
     if (auto events = n.Get("events"))
         for (const Node& e : events->Elements()) s.bindings.push_back(ReadBinding(e));
-    if (auto moments = n.Get("moments")) s.moments = ReadKeyframes(*moments, KeyKind::Moment);
+    if (auto moments = n.Get("moments")) s.moments = ReadKeyframes(*moments, ReadMomentChannel);
     return s;
 }
 
